CMYK rows convert to BGR more slowly than they need to. For every ink of every pixel, CMYKToBGR and CMYKPlanarToBGR go through the general-purpose MulDiv and then clamp a value that cannot leave the byte range. Large print scans are often CMYK, so this cost lands on whole images. Please make both converters cheaper per pixel for 8-bit and 16-bit samples, and let interleaved 8-bit rows benefit from processors with byte shuffles. Output must stay identical to today's for every sample value, and no byte past the converted pixels may be written.

The cost sits in Ink8 and Ink16. Each one computes ink - MulDiv(ink, k, max) + k, with max being 255 or 65535, and subtracts the result from 255; Ink16 first shifts it down to 8 bits. A pixel has three inks, so a row makes three MulDiv calls per pixel, each followed by a Clamp. MulDiv is the shared helper for any signed a, b and c, with halves rounded away from zero and a special answer when c is 0. It probably does its work in 64 bits with sign handling, and none of that generality is needed here, because the samples are unsigned and the divisor is one of two constants.

The formula also has a simpler form. Multiplying out (255 - ink) * (255 - k) / 255 gives 255 - ink - k + ink * k / 255, which is the present expression before rounding. The terms other than ink * k / 255 are integers, so rounding the whole product equals rounding that one term. Ties could have made the two differ, but 255 is odd, so a quotient by 255 never falls exactly on a half. The same argument holds for 65535. One product of the inverted ink and the inverted black, rounded once, therefore gives exactly today's value.

Ink16 has one more step to check, because it shifts before it subtracts from 255. The sum it shifts lies in 0..65535, and for such a value 255 minus its high byte is the high byte of its 16-bit complement. The complement is the rounded product of the two inverted words, so taking the top byte of that product gives the same answer.

The division can go as well. For a product p of two values in 0..255, setting t = p + 128 and taking (t + (t >> 8)) >> 8 gives p / 255 rounded to nearest, exactly and over the whole range. The 16-bit counterpart adds 32768 and shifts by 16, and the final shift by 8 folds into a single shift by 24. The width needs care there: 65535 * 65535 + 32768 is 4294868993, and adding its upper half, 65534, gives 4294934527, which still fits in an unsigned 32-bit integer. Signed arithmetic would overflow, so the helpers take uint32_t.

An example pixel shows the agreement. Take C = 10, M = 20, Y = 30, K = 100 in 8 bits. Today the yellow ink gives MulDiv(30, 100, 255) = 12, so blue is 255 - (30 - 12 + 100) = 137. In the new form the product is 225 * 155 = 34875, t is 35003, and (35003 + 136) >> 8 is 137. Green comes out as 143 and red as 149 both ways. At the 16-bit extreme, ink 0 with black 0 gives 255 now, and 4294934527 >> 24 is also 255.

The same identity shows that Clamp does nothing for these values. A product of two numbers in 0..255 divided by 255 stays in 0..255, and the 16-bit product ends as the top byte of a 32-bit value. Ink8 and Ink16 can therefore return uint8_t directly, and Clamp can go once the CMYK loops stop using it. The inverted black is the same for all three inks of a pixel, so I compute it once per pixel and pass it in as light.

For interleaved 8-bit rows I want to go further, since the new form fits 16-bit lanes: the product is at most 65025, adding 128 gives 65153, and adding the upper byte, at most 254, gives 65407. No lane overflows when read as unsigned. Four pixels fill one 16-byte register, so a step inverts all samples, copies each black over its pixel's four bytes, multiplies, rounds, and shuffles the result into twelve bytes of blue, green and red. The fourth lane holds black times black, and the last shuffle simply drops it.

The store needs a limit, because each step writes 16 bytes while only 12 are finished pixels. The other four bytes are zeros that fall on the fifth pixel and the first byte of the sixth. I therefore take a step only while at least six pixels remain, so those bytes are always inside the row and are overwritten afterwards. With 10 pixels, the steps start at pixels 0 and 4, the second one ends at byte 27 of a 30-byte row, and the plain loop handles pixels 8 and 9. With five pixels or fewer, no step runs at all.

I let the vector routine return the number of pixels it converted, so the plain loop in CMYKToBGR continues from that point. That keeps one plain loop, which serves short rows, row tails and processors without SSSE3. The choice goes through pixel_paths::HasByteShuffles, the check that already exists for byte shuffles, and builds without PICTURES_PIXEL_SHUFFLES get a version that returns 0. The routine can stay local to this file, since nothing outside has to call it by name.

I considered lookup tables and decided against them. An 8-bit table over ink and black would need 65536 entries and would compete with the pixels for cache, and a 16-bit one is out of the question. I also considered a vector loop for CMYKPlanarToBGR, whose samples arrive in four planes and would need a different interleaving step. The cheaper arithmetic already removes the helper call and the clamp there, and a planar loop in plain code gives an independent result to compare the vector one against.

Callers should notice nothing but speed. The TIFF library reader calls CMYKToBGR with 8-bit samples, and the PSD reader passes its bit depth to CMYKPlanarToBGR, so both kinds of layout matter. MulDiv keeps its signature and behaviour, because it is public and has tests of its own. The one hazard I can think of is a destination overlapping the source, but today's loop already writes the first output byte before it reads the cyan sample of the same pixel, so converting in place does not work now either.

Tests should pin equality rather than speed. All 65536 pairs of 8-bit ink and black can be compared with the formula written through MulDiv, and for 16 bits a set of pairs around 0, 255, 256, 32767, 32768 and 65535 covers the edges. Rows of 0 to about 20 pixels should give the same bytes from CMYKToBGR and CMYKPlanarToBGR, which crosses each boundary between vector steps and the plain loop. Guard bytes after the output should remain untouched, above all at 6 and 10 pixels, where the last vector store comes closest to the end of the row.

@@ -15,15 +15,22 @@
 
 namespace {
 
-inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
 // The upper 8 bits of the little-endian 16-bit sample at index i.
 inline uint8_t High8(const uint8_t* words, size_t i) { return words[2 * i + 1]; }
 inline int32_t Word(const uint8_t* words, size_t i) { return words[2 * i] | words[2 * i + 1] << 8; }
 
-inline int32_t Ink8(int32_t ink, int32_t k) { return 255 - (ink - MulDiv(ink, k, 255) + k); }
-inline int32_t Ink16(int32_t ink, int32_t k) {
-  return 255 - ((ink - MulDiv(ink, k, 65535) + k) >> 8);
+// The light left by an ink under black, where `light` is the inverted black sample: the
+// product of the two inverted samples over their maximum, rounded to nearest. Adding the
+// upper half of the product to itself makes the shift an exact division by 255 or 65535;
+// every sum fits in 32 unsigned bits and every result in a byte.
+inline uint8_t Ink8(uint32_t ink, uint32_t light) {
+  const uint32_t t = (255 - ink) * light + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+// The same for 16-bit samples, of which only the high byte is kept.
+inline uint8_t Ink16(uint32_t ink, uint32_t light) {
+  const uint32_t t = (65535 - ink) * light + 32768;
+  return static_cast<uint8_t>((t + (t >> 16)) >> 24);
 }
 
 // Linear light in [0, 1] to 8-bit sRGB, through a table fine enough that the steep start
@@ -179,22 +186,65 @@
   }
 }
 
+namespace {
+
+#ifdef PICTURES_PIXEL_SHUFFLES
+
+// Ink8 on the leading pixels of an 8-bit CMYK row, four a step; returns how many pixels are
+// done. A step stores 16 bytes, of which 12 are pixels and the rest zeros that later pixels
+// overwrite, so steps are taken only while six pixels are left.
+__attribute__((target("ssse3"))) uint32_t CMYKToBGRSteps(const uint8_t* in, uint8_t* out,
+                                                         uint32_t pixels) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i black = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  uint32_t i = 0;
+  for (; i + 6 <= pixels; i += 4, in += 16, out += 12) {
+    const __m128i v =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), ones);
+    const __m128i light = _mm_shuffle_epi8(v, black);
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(light, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(light, zero));
+    lo = _mm_add_epi16(lo, half);
+    hi = _mm_add_epi16(hi, half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), order));
+  }
+  return i;
+}
+
+#else
+
+uint32_t CMYKToBGRSteps(const uint8_t*, uint8_t*, uint32_t) { return 0; }
+
+#endif
+
+}  // namespace
+
 void CMYKToBGR(const void* Source, void* Dest, uint8_t BitsPerSample, uint32_t Count) {
   const auto* in = static_cast<const uint8_t*>(Source);
   auto* out = static_cast<uint8_t*>(Dest);
   const uint32_t pixels = Count / 4;
   if (BitsPerSample == 8) {
-    for (uint32_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-      out[0] = Clamp(Ink8(in[2], in[3]));
-      out[1] = Clamp(Ink8(in[1], in[3]));
-      out[2] = Clamp(Ink8(in[0], in[3]));
+    uint32_t i = pixel_paths::HasByteShuffles() ? CMYKToBGRSteps(in, out, pixels) : 0;
+    in += 4 * i;
+    out += 3 * i;
+    for (; i < pixels; ++i, in += 4, out += 3) {
+      const uint32_t light = 255u - in[3];
+      out[0] = Ink8(in[2], light);
+      out[1] = Ink8(in[1], light);
+      out[2] = Ink8(in[0], light);
     }
   } else if (BitsPerSample == 16) {
     for (uint32_t i = 0; i < pixels; ++i, out += 3) {
-      const int32_t k = Word(in, 4 * i + 3);
-      out[0] = Clamp(Ink16(Word(in, 4 * i + 2), k));
-      out[1] = Clamp(Ink16(Word(in, 4 * i + 1), k));
-      out[2] = Clamp(Ink16(Word(in, 4 * i), k));
+      const uint32_t light = 65535u - Word(in, 4 * i + 3);
+      out[0] = Ink16(Word(in, 4 * i + 2), light);
+      out[1] = Ink16(Word(in, 4 * i + 1), light);
+      out[2] = Ink16(Word(in, 4 * i), light);
     }
   }
 }
@@ -242,16 +292,17 @@
   const uint32_t pixels = Count / 4;
   if (BitsPerSample == 8) {
     for (uint32_t i = 0; i < pixels; ++i, out += 3) {
-      out[0] = Clamp(Ink8(y[i], k[i]));
-      out[1] = Clamp(Ink8(m[i], k[i]));
-      out[2] = Clamp(Ink8(c[i], k[i]));
+      const uint32_t light = 255u - k[i];
+      out[0] = Ink8(y[i], light);
+      out[1] = Ink8(m[i], light);
+      out[2] = Ink8(c[i], light);
     }
   } else if (BitsPerSample == 16) {
     for (uint32_t i = 0; i < pixels; ++i, out += 3) {
-      const int32_t black = Word(k, i);
-      out[0] = Clamp(Ink16(Word(y, i), black));
-      out[1] = Clamp(Ink16(Word(m, i), black));
-      out[2] = Clamp(Ink16(Word(c, i), black));
+      const uint32_t light = 65535u - Word(k, i);
+      out[0] = Ink16(Word(y, i), light);
+      out[1] = Ink16(Word(m, i), light);
+      out[2] = Ink16(Word(c, i), light);
     }
   }
 }
